The option header of a work file is described twice: once where the reader recognises each key, and again where the writer produces it. The two spell the keys differently, because the writer leaves out the leading underscore. The reader silently passes over keys it does not know, so a slip on either side would lose an option without any error. Reader and writer should go by the same description of the header keys, so that they cannot drift apart. Files must come out byte for byte as today, and existing files must read as they do now.

The header of a work file is a list of `_KEY=value` lines, and two functions have to agree on it. `applyHeader` compares the key of a line it has read with literals such as `u"_KENSA1"`, and `format` produces the same line through a local `header` lambda from `QStringLiteral("KENSA1")`. The lambda puts the underscore in front, so the two spellings are not even the same string. Searching for the full key finds the reading side and misses the writing side.

What makes this more than untidy is the end of the chain in `applyHeader`: other keys beginning with an underscore are passed over. That rule is sensible for files with keys the program does not use, but it also hides mistakes. Suppose somebody mistypes a key in `format`, say `KENSA1_3` for `KENSA1_2`. The file is then written without complaint and read without complaint, and `AfterProcess` simply keeps whatever value the starting options had. Nothing fails, and the user's choice is gone.

The check boxes show the duplication most clearly. `_KENSA1`, `_KENSA1_2`, `_HENKOU1`, `_KENSA2` and `_HENKOU2` each have a branch that assigns `one` to a member, and each has a line in `format` that passes the same member to `flag`. The pairing of key and member is therefore stated twice as well. Swapping two members on one side only would be just as silent as a misspelt key.

I want one description that both functions use. For the five plain check boxes I can go all the way: a small table, `kFlagHeaders`, pairs each key with a pointer to the `bool` member of `DocumentOptions`. The reader looks the key up in the table and assigns through the pointer, while the writer walks the table and reads through the same pointer. A new plain check box that belongs in this block then needs one row.

The remaining keys do not fit such a table well. `_DOCUMENT` maps 0 and 1 to an enum that starts at 1, `_FORMAT` is written from three options but read into one, `_DECIMAL` holds a format text, and `_OWNER` and `_BUILD` fall back to 1 when out of range. I considered a table with a reading and a writing function per row, but that would scatter these small rules over a dozen callbacks and make them harder to follow than the present chain. For these keys I share only the spelling, as named `QStringView` constants, and leave each rule where it is.

The constants hold the key exactly as it stands in the file, underscore included. The reader already needs that form, and it is what one would search for. The `header` lambda therefore must no longer put an underscore in front; if it still did, the files would contain `__DOCUMENT`. The lambda and its calls have to change together for that reason.

The keys with a building number need some care. The reader passes the stem `_FLOOR` or `_MEMBER` to `buildingOf`, which gives the building number, or 0 for any other key. The writer currently builds the whole key with `QStringLiteral("FLOOR%1").arg(b)`. I let `header` take an optional building number that it appends after the key when it is greater than 0, so both sides share the bare stem. Keys without a number leave the argument out and get nothing appended.

As an example, take options with `AfterProcess` set. Today `format` passes `KENSA1_2` and the flag text `1` to `header`, which yields `_KENSA1_2=1` followed by CR LF. On reading, the branch for `u"_KENSA1_2"` sets `AfterProcess` to true. With the table, the second row supplies both the key `_KENSA1_2` and the member, so the line comes out as the same bytes and the same member is set when it is read.

For a numbered key, take a set of three buildings whose third has 4 floors. The present code fills the pattern to `FLOOR3`, and the lambda makes `_FLOOR3=4` of it. The new code appends `_FLOOR`, then `3`, then the equals sign and `4`, which is the same line. On reading, `buildingOf` returns 3 for that key with the shared stem, and `setBuildFloor(3, 4)` is called as before.

The order of the lines has to stay as it is, since existing files and probably some tests depend on the exact bytes. The five check boxes are written in one run, after the `_MEMBER` lines and before `_OP_FORMAT`, so a loop over the table at that point keeps the order as long as the rows stand in the present order. `_OP_SUMMARY` is also a plain flag, but it comes after `_OP_FORMAT`, and `ConfirmFirst` also feeds `_FORMAT`. I keep it out of the table rather than complicate the loop for one row.

On the reading side I put the lookup in the table before the chain and return as soon as a row matches. That cannot change which rule a line gets, because none of the five keys equals another key in the chain, and none is `_FLOOR` or `_MEMBER` with a digit. `_KENSA1` is a prefix of `_KENSA1_2`, but the comparison is for whole keys, so the two stay apart. Any value other than `1` still gives false, since `one` is computed as before.

I make the constants `const QStringView` at namespace scope and not `QString`, because they refer to literals that live as long as the program and need no storage of their own. `buildingOf` already takes its stem as a view, and `QString` can append one directly. The table is a plain array of a two-member struct, which is enough for five entries that are searched only for header lines.

Nothing changes for callers. Programs that use `format`, `parse`, `SerializeDocuments` or `InitializeDocuments` pass the same arguments and get the same results, and the rules for values that are out of range or do not read as numbers stay in their branches.

A test should pin down the header as bytes, not only as a round trip, because a key that is wrong in the shared description would still survive a round trip. I would format options with three buildings and a mixture of flags and compare the whole header text, including the order of `_MEMBER3`, `_KENSA1` and `_OP_FORMAT`. A second test should parse a literal header in which exactly one of the five flags is `1`, once for each flag, and check that only the matching member is set. Together they would catch a swapped row, a doubled underscore and a lost building number.

@@ -50,6 +50,35 @@
     *n = static_cast<int>(r);
     return true;
 }
+
+// The keys of the header lines, in the order they are written. The reader and
+// the writer both take them from here: the reader passes over a key it does not
+// know, so a key spelt differently in the two would lose its option unnoticed.
+const QStringView kDocumentKey = u"_DOCUMENT";
+const QStringView kFormatKey = u"_FORMAT";
+const QStringView kOwnerKey = u"_OWNER";
+const QStringView kBuildKey = u"_BUILD";
+const QStringView kFloorKey = u"_FLOOR"; // a building number follows
+const QStringView kDecimalKey = u"_DECIMAL";
+const QStringView kDecimalAreaKey = u"_DECIMALAREA";
+const QStringView kMemberKey = u"_MEMBER"; // a building number follows
+
+// The header lines that hold one check box each, "1" or "0"; they are written
+// together, between those of kMemberKey and kOpFormatKey.
+struct FlagHeader {
+    QStringView key;
+    bool DocumentOptions::*option;
+};
+const FlagHeader kFlagHeaders[] = {
+    {u"_KENSA1", &DocumentOptions::BeforeProcess},
+    {u"_KENSA1_2", &DocumentOptions::AfterProcess},
+    {u"_HENKOU1", &DocumentOptions::ChangeOutline},
+    {u"_KENSA2", &DocumentOptions::AttachConfirm},
+    {u"_HENKOU2", &DocumentOptions::AttachOutline},
+};
+
+const QStringView kOpFormatKey = u"_OP_FORMAT";
+const QStringView kOpSummaryKey = u"_OP_SUMMARY";
 
 // The building number 1..8 of keys such as "_FLOOR3"; 0 for any other key.
 int buildingOf(QStringView key, QStringView stem)
@@ -72,54 +101,50 @@
                 .arg(key, value));
     };
     const bool one = value == QLatin1String("1");
+    for (const FlagHeader& f : kFlagHeaders) {
+        if (key == f.key) {
+            o->*f.option = one;
+            return true;
+        }
+    }
     int n = 0;
-    if (key == u"_DOCUMENT") {
+    if (key == kDocumentKey) {
         if (!whole(&n))
             return false;
         o->PaperStyle = n == 1 ? DocumentStyle::PlanNotice : DocumentStyle::Confirmation;
-    } else if (key == u"_FORMAT") {
+    } else if (key == kFormatKey) {
         if (!whole(&n))
             return false;
         o->ConfirmLimit = n >= 1 && n <= 4;
-    } else if (key == u"_OWNER") {
+    } else if (key == kOwnerKey) {
         if (!whole(&n))
             return false;
         o->OwnerCount = n >= 1 && n <= DocumentOptions::MaxOwners ? n : 1;
-    } else if (key == u"_BUILD") {
+    } else if (key == kBuildKey) {
         if (!whole(&n))
             return false;
         o->BuildCount = n >= 1 && n <= DocumentOptions::MaxBuildings ? n : 1;
-    } else if (const int b = buildingOf(key, u"_FLOOR")) {
+    } else if (const int b = buildingOf(key, kFloorKey)) {
         if (!whole(&n))
             return false;
         o->setBuildFloor(b, n >= 1 && n <= DocumentOptions::MaxFloors ? n : DocumentOptions::MaxFloors);
-    } else if (key == u"_DECIMAL") {
+    } else if (key == kDecimalKey) {
         o->RoundLength = value == QLatin1String("#0.000") ? 3 : 2;
-    } else if (key == u"_DECIMALAREA") {
+    } else if (key == kDecimalAreaKey) {
         if (!whole(&n))
             return false;
         // Any number is kept, so that the file is written back as it was read.
         o->RoundArea = static_cast<AreaRounding>(n);
-    } else if (const int m = buildingOf(key, u"_MEMBER")) {
+    } else if (const int m = buildingOf(key, kMemberKey)) {
         o->setAttachPerson(m, one);
-    } else if (key == u"_KENSA1") {
-        o->BeforeProcess = one;
-    } else if (key == u"_KENSA1_2") {
-        o->AfterProcess = one;
-    } else if (key == u"_HENKOU1") {
-        o->ChangeOutline = one;
-    } else if (key == u"_KENSA2") {
-        o->AttachConfirm = one;
-    } else if (key == u"_HENKOU2") {
-        o->AttachOutline = one;
-    } else if (key == u"_OP_FORMAT") {
+    } else if (key == kOpFormatKey) {
         if (!whole(&n))
             return false;
         if (n < static_cast<int>(Authority::Tokyo) || n > static_cast<int>(Authority::Kobe))
             return fail(why, QStringLiteral("_OP_FORMAT: %1 is not 1..4").arg(n),
                 QStringLiteral("%1 行目の _OP_FORMAT の値 %2 は 1～4 の範囲にありません。").arg(lineNo).arg(n));
         o->ConfirmPref = static_cast<Authority>(n);
-    } else if (key == u"_OP_SUMMARY") {
+    } else if (key == kOpSummaryKey) {
         o->ConfirmFirst = one;
     }
     // Other keys beginning "_" are passed over.
@@ -686,9 +711,10 @@
     // The header lines as text; they are short and ASCII.
     QString text;
     text.reserve(1024);
-    auto header = [&](const QString& key, const QString& value) {
-        text += QLatin1Char('_');
+    auto header = [&](QStringView key, const QString& value, int building = 0) {
         text += key;
+        if (building > 0)
+            text += QString::number(building);
         text += QLatin1Char('=');
         text += value;
         text += kCrLf;
@@ -698,23 +724,20 @@
     const int buildings = qBound(0, o.BuildCount, DocumentOptions::MaxBuildings);
 
     const int pref = static_cast<int>(o.ConfirmPref);
-    header(QStringLiteral("DOCUMENT"), number(static_cast<int>(o.PaperStyle) - 1)); // 0 確認申請, 1 計画通知
-    header(QStringLiteral("FORMAT"), number(o.ConfirmLimit ? pref : o.ConfirmFirst ? 5 : 0));
-    header(QStringLiteral("OWNER"), number(o.OwnerCount));
-    header(QStringLiteral("BUILD"), number(o.BuildCount));
+    header(kDocumentKey, number(static_cast<int>(o.PaperStyle) - 1)); // 0 確認申請, 1 計画通知
+    header(kFormatKey, number(o.ConfirmLimit ? pref : o.ConfirmFirst ? 5 : 0));
+    header(kOwnerKey, number(o.OwnerCount));
+    header(kBuildKey, number(o.BuildCount));
     for (int b = 1; b <= buildings; ++b)
-        header(QStringLiteral("FLOOR%1").arg(b), number(o.buildFloor(b)));
-    header(QStringLiteral("DECIMAL"), o.RoundLength == 2 ? QStringLiteral("#0.00") : QStringLiteral("#0.000"));
-    header(QStringLiteral("DECIMALAREA"), number(static_cast<int>(o.RoundArea)));
+        header(kFloorKey, number(o.buildFloor(b)), b);
+    header(kDecimalKey, o.RoundLength == 2 ? QStringLiteral("#0.00") : QStringLiteral("#0.000"));
+    header(kDecimalAreaKey, number(static_cast<int>(o.RoundArea)));
     for (int b = 2; b <= buildings; ++b)
-        header(QStringLiteral("MEMBER%1").arg(b), flag(o.attachPerson(b)));
-    header(QStringLiteral("KENSA1"), flag(o.BeforeProcess));
-    header(QStringLiteral("KENSA1_2"), flag(o.AfterProcess));
-    header(QStringLiteral("HENKOU1"), flag(o.ChangeOutline));
-    header(QStringLiteral("KENSA2"), flag(o.AttachConfirm));
-    header(QStringLiteral("HENKOU2"), flag(o.AttachOutline));
-    header(QStringLiteral("OP_FORMAT"), number(pref));
-    header(QStringLiteral("OP_SUMMARY"), flag(o.ConfirmFirst));
+        header(kMemberKey, flag(o.attachPerson(b)), b);
+    for (const FlagHeader& f : kFlagHeaders)
+        header(f.key, flag(o.*f.option));
+    header(kOpFormatKey, number(pref));
+    header(kOpSummaryKey, flag(o.ConfirmFirst));
 
     // Each line is encoded straight into the bytes, which start at a typical
     // line's room for every field and grow before a line that may not fit.
